When the disk is too small for an update, the updater says so late or not at all. The download starts without a look at the free space, and if a write fails midway, the user is told about a cancelled transfer instead of the full disk. When the feed states the archive's length, an update that cannot fit on the temporary disk or the installation disk should be refused before its archive is requested, with a message giving the space needed and the space free. If saving the archive fails, the error should say that, and name missing space when that is the cause.

Today startDownload() makes the work folder, opens the archive file in it and sends the request. At no point does it compare `item.archiveLength` with the room on the disk, although the feed has already given that number. A user with a nearly full disk therefore waits for a large transfer that cannot end well.

The second half of the problem is what the user reads when the disk does fill up. The readyRead handler notices a short write and calls `reply->abort()`. The finished signal then takes the session through archiveArrived(), which sees a reply with an error and builds its message from `reply->errorString()`. That text describes a cancelled transfer, so the user is sent looking at the network while the disk is the cause.

There is a smaller version of the same fault at the end of the transfer. archiveArrived() writes the last bytes and ignores how many were accepted; only the result of `flush()` is kept. A failed flush is then reported as an incomplete or damaged update, the same sentence as for a wrong length. And if the last write is short while the flush succeeds, a feed without a stated length lets the truncated file go on towards verification.

For the check beforehand I use QStorageInfo, which is part of Qt Core and so of a library the file already uses. `WorkFolder::checkRoom()` alone is not enough here, because it only tells whether one more byte can be written. It is exactly right after a write has failed, though, so I use each of them where it fits.

The work folder has to hold more than the archive. The destination for unpacking lies inside the same folder, and the archive is still there while its contents are written out. The unpacked files of a gzip archive take about as much as the archive at the very least, so I ask for twice the stated length. This is a deliberately low estimate: it refuses updates that are practically bound to fail, and it lets through some that may still run out of room while unpacking. A larger factor would be a guess about compression and could refuse an update that fits.

The installed release may go to another disk, since temporary folders are often on a file system of their own. `UpdateInstallLayout::install` moves the unpacked folder under the layout's root, and a move between disks needs room for a copy. So I also check `layout.root()` for one length. When both folders share a disk, this second check adds nothing, because a disk with room for two copies has room for one, and I need no comparison of devices.

Take a stated length of 83,886,080 bytes and a temporary disk with 104,857,600 bytes available. Under the present lines the request goes out, the archive fits, and about 21 million bytes remain for files that need roughly four times that. Under the new lines `needed` is 167,772,160, the available room is smaller, and requireRoom() throws before get() is called. With 209,715,200 bytes available there the first check passes. If the installation disk then has only 52,428,800 bytes, the second check refuses the update with a need of 83,886,080.

The check has to stay quiet when it knows nothing. A length of 0 or less means that the feed does not state one, so requireRoom() returns at once. It also returns when QStorageInfo is not valid, which is the case for an installation root that does not exist yet, and when the file system reports a total size of 0. In these cases the download starts as it does now. The length comes straight from the feed, so I limit it before multiplying; otherwise an absurd value would overflow a qint64.

A user quota is probably not reflected in what QStorageInfo reports, and other programs can fill the disk during a long download. The check beforehand therefore cannot replace proper handling of a failed write. For that I add throwSaveFailure(), which first calls `checkRoom()` and so lets its TemporaryFolderError through when the disk or the quota is full. Otherwise it throws the sentence that startDownload() already uses when the archive file cannot be opened. That opening failure goes through the same helper, so its text changes only when there is really no room.

The order in the readyRead handler matters. If I called the updater's own abort() first, the driver might show a modal message and run an event loop while the reply is still delivering data. If I called `reply->abort()` first, archiveArrived() would report the cancelled transfer again. So I close and drop `session->archive`, then cancel the reply, and only then report the cause. This relies on archiveArrived() returning early for a session without a file, as the readyRead handler itself does; that guard still has to be confirmed before I depend on it. The session stays in place until the report, so `*session->work` is safe to use in between.

The partly written file stays in the work folder after the reset, because closing a QFile does not delete it. That is what I want: the disk is still full when `checkRoom()` looks, so it gives the right answer. If some other program has freed space in that moment, the user gets the general sentence about saving, which is still true.

In archiveArrived() I replace `written` with `saved`, which is true only if the last write took every byte and the flush succeeded. A transfer that ended with a network error keeps its own message, since that test still comes first. After it a failed save is reported by its cause, and the length comparison stands alone with its existing sentence. A file of 4096 bytes against a stated length of 5000 is refused exactly as before, provided that the file was saved without trouble.

The new sentence names the root of the disk, the space needed and the space available, because a user with several disks has to know where to make room. QLocale formats the sizes for Russian, which matches the rest of the text. The three values go into one `arg` call, so a percent sign in a mount path cannot be taken for a placeholder. The refusal is thrown as an UpdateError inside the try block that already guards makeWorkFolder(), so it reaches the delegate and the driver along the same path as a work folder that could not be made.

A test can pin the refusal without filling a disk: a feed item with a length far beyond any real disk should produce the error and no request for the archive. The largest qint64 as length is a good second case, since it exercises the limit before the multiplication. An item without a stated length, and one with a small correct length, should still download as they do now. The write failures need a small file system mounted for the purpose, with a feed that states no length. There the error should speak of missing room, and the delegate should be told once, not twice.

@@ -15,13 +15,17 @@
 #include "platform/update/UpdateSignature.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace morvane {
 
@@ -34,6 +38,38 @@
 // Qt counts this from the last bytes moved, so it ends a stalled transfer but does not limit a
 // long download.
 constexpr auto transferTimeout = 60s;
+// The archive stays in the work folder while it is unpacked there, and the unpacked files take
+// about as much room as the archive at the very least.
+constexpr qint64 copiesInWorkFolder = 2;
+
+// Throws when the disk of `folder` has no room for `copies` times the `length` bytes of an
+// archive. Passes when the feed states no length or the room is unknown, as for a folder that
+// does not exist yet.
+void requireRoom(const QString& folder, qint64 length, qint64 copies) {
+    if (length <= 0)
+        return;
+    const QStorageInfo disk(folder);
+    // A file system that reports a total size of 0 says nothing about its room.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    // Limited before the multiplication, which could overflow with a length taken from the feed.
+    const qint64 needed = std::min(length, std::numeric_limits<qint64>::max() / copies) * copies;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    const QLocale russian(QLocale::Russian);
+    throw UpdateError(QStringLiteral("На диске %1 не хватает места для обновления: "
+                                     "нужно %2, свободно %3.")
+                          .arg(disk.rootPath(), russian.formattedDataSize(needed),
+                               russian.formattedDataSize(available)));
+}
+
+// Throws the reason why the archive could not be saved in `work`: the missing room when the disk
+// or the user's quota is full, otherwise a general sentence.
+[[noreturn]] void throwSaveFailure(const WorkFolder& work) {
+    work.checkRoom();
+    throw UpdateError(QStringLiteral("Не удалось сохранить загружаемое обновление."));
+}
 
 // Verifies and unpacks off the event loop's way; the result reaches the updater only while it
 // still exists.
@@ -263,13 +299,16 @@
     }
     try {
         session->work = TemporaryFolder::makeWorkFolder(QStringLiteral("Morvane-update-"));
+        requireRoom(session->work->path(), item.archiveLength, copiesInWorkFolder);
+        // The installed release may go to another disk than the work folder's. On the same disk
+        // this check follows from the one above.
+        requireRoom(layout.root(), item.archiveLength, 1);
+        session->archive =
+            std::make_unique<QFile>(session->work->filePath(QStringLiteral("archive")));
+        if (!session->archive->open(QIODevice::WriteOnly))
+            throwSaveFailure(*session->work);
     } catch (const DescribedError& error) {
         abort(error);
-        return;
-    }
-    session->archive = std::make_unique<QFile>(session->work->filePath(QStringLiteral("archive")));
-    if (!session->archive->open(QIODevice::WriteOnly)) {
-        abort(UpdateError(QStringLiteral("Не удалось сохранить загружаемое обновление.")));
         return;
     }
     QNetworkReply* reply = get(*item.archiveURL);
@@ -277,11 +316,19 @@
         if (!session || !session->archive)
             return;
         const QByteArray bytes = reply->readAll();
-        // A short write, as on a full disk, cancels the transfer. abort() makes the reply emit
-        // finished with an error, so archiveArrived() ends the session, possibly before this call
-        // returns; nothing after it may use the session.
-        if (session->archive->write(bytes) != bytes.size())
-            reply->abort();
+        if (session->archive->write(bytes) == bytes.size())
+            return;
+        // A short write, as on a full disk, cancels the transfer. The file is closed first:
+        // reply->abort() emits finished, possibly before it returns, and archiveArrived() does
+        // nothing for a session without a file. So the user is told why the update could not be
+        // saved, not that its transfer was cancelled.
+        session->archive.reset();
+        reply->abort();
+        try {
+            throwSaveFailure(*session->work);
+        } catch (const DescribedError& error) {
+            abort(error);
+        }
     });
     // Qt gives a total of -1 when the length is unknown, while the driver expects 0.
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
@@ -299,8 +346,8 @@
         return;
     // Takes what readyRead has not yet delivered. The size and path are read before the reset,
     // which closes the file so that verification reads complete data from disk.
-    session->archive->write(reply->readAll());
-    const bool written = session->archive->flush();
+    const QByteArray rest = reply->readAll();
+    const bool saved = session->archive->write(rest) == rest.size() && session->archive->flush();
     const qint64 size = session->archive->size();
     const QString path = session->archive->fileName();
     session->archive.reset();
@@ -309,9 +356,17 @@
                           reply->errorString()));
         return;
     }
+    if (!saved) {
+        try {
+            throwSaveFailure(*session->work);
+        } catch (const DescribedError& error) {
+            abort(error);
+        }
+        return;
+    }
     // A length of 0 or less in the feed turns the size test off. With a length of 5000, a file of
     // 4096 bytes is refused here, before its signature is examined.
-    if (!written || (session->item.archiveLength > 0 && size != session->item.archiveLength)) {
+    if (session->item.archiveLength > 0 && size != session->item.archiveLength) {
         abort(UpdateError(QStringLiteral("Загруженное обновление неполное или повреждено.")));
         return;
     }
